The integration driver only ever has one encoder or one decoder open at a time, each alone in its own JVM. A Java application can keep several open in one JVM, and state leaking between their handles would go unnoticed here.

Please add an `interleave` mode, taking no further arguments. Two encoders with different pictures and reference counts should take turns in one JVM, then two decoders likewise. One of each pair should finish and be destroyed while the other still has work. Each must produce exactly what it produces alone. The existing modes should keep working as they do.

The driver stands in for a Java application, but today it covers only the simplest pattern of use. `Encode` makes a `FakeJvm`, creates one encoder, feeds it `kPictures` pictures, destroys it and returns the stream. `Decode` has the same shape for one decoder. Both functions own the handle from creation to destruction, so no second handle of the same kind can be open while they run.

That matters because the JNI interface is built on handles. Create returns a `jlong` and every later call passes it back, which promises that several codecs can coexist. If the native side kept a buffer, a configuration or an output picture in a place common to all handles, the present flow would not show it, because each handle is gone before the next one appears.

The obstacle is structural. The per-picture work sits inside the `for` loop of `Encode`, and the per-call work sits inside the loop of `Decode`. To alternate between two codecs, a caller has to make one call on the first, then one on the second, and these loops give no way to stop in between. So I need units that hold a handle and its progress between calls.

I turn the encoder's state into a struct, `EncoderSession`, with the same names the loop body already uses: `jvm`, `env`, `cls`, `handle`, `ok` and `stream`. The constructor does the creation and the two configuration calls, `EncodePicture` does what one pass of the loop did, and `Close` destroys the handle. The code that splits a picture into planes and calls the library can then stay as it is. `Encode` becomes a short loop over one session.

I could instead write a second pair of loops just for the new mode, copying the calls. That would leave two versions of the longest JNI argument lists in the driver, and the baseline would come from different code than the interleaved run. With a session under both, a difference in the result points at the library and not at the driver.

Threads are another possibility, since a real application may well run its codecs on different threads. I leave them out. Taking turns on one thread is deterministic, so a failure repeats, and the fake JVM records its calls and violations in plain vectors that are not meant for concurrent writers. Alternation already exposes anything stored per process instead of per handle.

The decoder needs a little more care, because its loop has two phases. While access units remain, each call carries one; afterwards calls go out without data until no picture comes back. `DecoderSession::Step` makes one such call and returns whether another is worthwhile. A data call without a picture returns true, as the present `continue` moves on, and a draining call without one returns false, as the present `break` ends the loop. The limit on empty calls keeps its condition. With N access units, `starts` has N + 1 entries, so the units from N to N + 64 may drain, which is 65 calls, before and after.

Both sessions have an explicit `Close` and no destructor. The order is important: the handle must be destroyed before the fake JVM's violations and held views are read, so that a view left held by the destroy call is counted. A destructor would run at the end of the scope, after that inspection. The inspection itself moves to `JvmClean`, because the interleaved runs need it once for a JVM that two sessions share. It always prints the error messages, so I call it before looking at `ok`; otherwise a failed call could hide its own message.

The two encoders must not do the same work, or a mix-up between them would be invisible. The first takes pictures 0 to 29 with `numRefFrame` -1, and the second takes pictures 30 to 44 with `numRefFrame` 16. This is why `Encode` gains a first picture and a picture count, with defaults of 0 and `kPictures` so that calls with two arguments mean what they mean now. The baseline for the second encoder has to be encoded with exactly its own pictures and reference count.

The unequal lengths serve a second purpose. At `i` equal to 14 the second encoder takes picture 44 and is then destroyed, while the first still has pictures 15 to 29 to encode. If destroying one handle released something the other depends on, those 15 pictures would fail or come out differently. For the decoders the shorter stream probably runs dry about halfway through the longer one, and the second decoder is closed as soon as its `Step` returns false. I keep a flag for each decoder, so a finished one is never stepped again and never closed twice.

As a concrete case, take `integration_driver interleave` on the present lines. No mode matches, so the driver prints its usage text and returns 2. With the new lines it runs the comparison and returns 0 when every check holds, or 1 when one fails. For the `encode` mode nothing moves: `Encode(-1, &input)` still walks from picture 0 to picture 29, appends each raw picture before encoding it, and gives back an empty stream if any call failed.

Equality alone is not enough for a sound check, because two empty results are equal too. So the mode first requires that both streams encoded alone are not empty, and that both decoded results are clean and contain pictures. For decoders I compare the packed bytes and also `fromData` and `fromDrain`, since a picture that arrives during the drain instead of with the data would leave the bytes identical. I do not fix how many pictures the drain gives, because that depends on the OpenH264 release.

Byte-for-byte equality rests on the encoder being deterministic for a given input and configuration. The `refcount` mode probably depends on the same property already. I also rely on two configuration classes with the same name being acceptable in one `FakeJvm`. `NewClass` simply returns a class for a name, and the only map by name in the fake is for array classes, so I expect no clash.

A few comments need to follow the code: the one saying where results are cast back, the one saying who varies `getNumRefFrame`, and the list of modes at the top. The usage text names the new mode as well. The script that runs the driver probably has to call `interleave` before the mode runs routinely; that still has to be checked, and the mode writes no files, so its exit status is all the script needs.

@@ -11,6 +11,9 @@
 //     pictures as packed I420 and checks the drain against the release.
 //   integration_driver refcount
 //     Encodes with reference counts OpenH264 1.7.0 cannot take (20, 100).
+//   integration_driver interleave
+//     Lets two encoders, then two decoders, take turns in one JVM; each must
+//     give what it gives alone.
 #include <jni.h>
 
 #include <cstdio>
@@ -76,7 +79,7 @@
 }
 
 // The fake JVM's objects serve as JNI references by pointer, and results are cast back the same
-// way in Encode, AppendPicture and Utf.
+// way in EncodePicture, AppendPicture and Utf.
 template <typename T>
 T Ref(fakejni::Object* object) {
   return reinterpret_cast<T>(object);
@@ -85,7 +88,7 @@
 // An EncoderConfig with the Java class's defaults, every picture kept.
 jobject EncoderConfig(fakejni::FakeJvm& jvm, int numRefFrame) {
   // Each getter is registered by name and JNI signature with a fixed return value. Only
-  // getNumRefFrame varies, which is how RunEncode and RunRefCount pass their counts.
+  // getNumRefFrame varies, which is how each encoder gets its own count.
   fakejni::Class* c = jvm.NewClass("tq/brindlecast/openh264/EncoderConfig");
   const struct {
     const char* name;
@@ -197,26 +200,40 @@
   return true;
 }
 
-// Encodes kPictures pictures; returns the stream (empty when a call failed)
-// and appends the raw input to *input when given.
-std::vector<jbyte> Encode(int numRefFrame, std::vector<jbyte>* input) {
-  // Each Encode has its own fake JVM, so arrays, error messages and violations never carry over
-  // between runs.
-  fakejni::FakeJvm jvm;
-  JNIEnv* env = jvm.env();
-  jclass cls = jvm.nativeClass();
-  jlong handle = Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderCreate(
-      env, cls, nullptr, nullptr, nullptr, nullptr);
+// Prints the errors the library reported; true when the fake JVM recorded no
+// violation and no view is still held. Call it after the codecs are closed.
+bool JvmClean(const fakejni::FakeJvm& jvm) {
+  for (const std::string& message : jvm.errorMessages)
+    std::printf("  error: %s\n", message.c_str());
+  return jvm.violations.empty() && jvm.ViewsHeld() == 0;
+}
+
+// One encoder, fed a picture at a time, so that several can take turns in one
+// JVM. Its user closes it, once.
+struct EncoderSession {
+  fakejni::FakeJvm& jvm;
+  JNIEnv* env;
+  jclass cls;
+  jlong handle;
+  // False from the first failed call on; no picture is encoded after that.
+  bool ok;
   std::vector<jbyte> stream;
-  // SetConfig and then the layer-0 SetSpatialLayerConfig must each return 0 before any picture is
-  // encoded; otherwise the loop never runs.
-  bool ok = Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderSetConfig(
-                env, cls, handle, EncoderConfig(jvm, numRefFrame)) == 0 &&
-            Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderSetSpatialLayerConfig(
-                env, cls, handle, LayerConfig(jvm), 0) == 0;
-  for (int i = 0; ok && i < kPictures; ++i) {
-    std::vector<jbyte> packed = MovingPicture(i);
-    if (input != nullptr) input->insert(input->end(), packed.begin(), packed.end());
+
+  EncoderSession(fakejni::FakeJvm& owner, int numRefFrame)
+      : jvm(owner), env(owner.env()), cls(owner.nativeClass()) {
+    handle = Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderCreate(
+        env, cls, nullptr, nullptr, nullptr, nullptr);
+    // SetConfig and then the layer-0 SetSpatialLayerConfig must each return 0 before any picture
+    // is encoded.
+    ok = Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderSetConfig(
+             env, cls, handle, EncoderConfig(jvm, numRefFrame)) == 0 &&
+         Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderSetSpatialLayerConfig(
+             env, cls, handle, LayerConfig(jvm), 0) == 0;
+  }
+
+  // Encodes one packed I420 picture onto the end of the stream.
+  void EncodePicture(const std::vector<jbyte>& packed) {
+    if (!ok) return;
     // Y gets 76800 bytes and U 19200, V takes the remaining 19200, and the strides passed are 320,
     // 160 and 160.
     size_t lumaSize = kWidth * kHeight, chromaSize = lumaSize / 4;
@@ -232,20 +249,36 @@
         Ref<jintArray>(jvm.NewIntArray({0, 0, 0})), 0, Ref<jintArray>(jvm.NewIntArray({0})));
     if (out == nullptr) {
       ok = false;
-      break;
+      return;
     }
     const auto& bytes = reinterpret_cast<fakejni::ByteArray*>(out)->elements;
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
+
+  void Close() { Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderDestroy(env, cls, handle); }
+};
+
+// Encodes the given number of moving pictures, starting with picture `first`;
+// returns the stream (empty when a call failed) and appends the raw input to
+// *input when given.
+std::vector<jbyte> Encode(int numRefFrame, std::vector<jbyte>* input, int first = 0,
+                          int pictures = kPictures) {
+  // Each Encode has its own fake JVM, so arrays, error messages and violations never carry over
+  // between runs.
+  fakejni::FakeJvm jvm;
+  EncoderSession encoder(jvm, numRefFrame);
+  for (int i = first; encoder.ok && i < first + pictures; ++i) {
+    std::vector<jbyte> packed = MovingPicture(i);
+    if (input != nullptr) input->insert(input->end(), packed.begin(), packed.end());
+    encoder.EncodePicture(packed);
+  }
   // The encoder is destroyed even after a failure, and before the fake's errors, violations and
   // held views are inspected, so anything left held by destroy is counted.
-  Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderDestroy(env, cls, handle);
-  for (const std::string& message : jvm.errorMessages)
-    std::printf("  error: %s\n", message.c_str());
-  // A failed call, any recorded violation or a nonzero ViewsHeld empties the stream, so callers
+  encoder.Close();
+  // A failed call, any recorded violation or a nonzero ViewsHeld gives an empty stream, so callers
   // need only test for empty.
-  if (!ok || !jvm.violations.empty() || jvm.ViewsHeld() != 0) stream.clear();
-  return stream;
+  if (!JvmClean(jvm) || !encoder.ok) encoder.stream.clear();
+  return encoder.stream;
 }
 
 // The offsets of the access units: each starts at an access unit delimiter,
@@ -306,10 +339,7 @@
   (void)jvm;
 }
 
-Decoded Decode(const std::vector<jbyte>& stream) {
-  fakejni::FakeJvm jvm;
-  JNIEnv* env = jvm.env();
-  jclass cls = jvm.nativeClass();
+jobject DecoderConfig(fakejni::FakeJvm& jvm) {
   // Built like EncoderConfig from fixed getter values; getFileNameRestructed returns a null
   // reference.
   fakejni::Class* c = jvm.NewClass("tq/brindlecast/openh264/DecoderConfig");
@@ -320,22 +350,46 @@
   c->Getter("getParseOnly", "()I", Value::Int(0));
   c->Getter("getVideoSize", "()I", Value::Int(8));
   c->Getter("getVideoBsType", "()I", Value::Int(1));
-  jlong handle = Java_tq_brindlecast_openh264_Native_OpenH264TQDecoderCreate(
-      env, cls, nullptr, nullptr, nullptr, nullptr);
+  return Ref<jobject>(jvm.NewObject(c, "config"));
+}
+
+// One decoder, given its stream one call at a time, so that several can take
+// turns in one JVM. Its user closes it, once, and keeps the stream alive.
+struct DecoderSession {
+  fakejni::FakeJvm& jvm;
+  JNIEnv* env;
+  jclass cls;
+  jlong handle;
+  const std::vector<jbyte>& stream;
+  std::vector<size_t> starts;
+  size_t nextUnit = 0;
   Decoded decoded;
-  // If SetConfig fails, the loop never runs, but the decoder is still destroyed below.
-  decoded.ok = Java_tq_brindlecast_openh264_Native_OpenH264TQDecoderSetConfig(
-                   env, cls, handle, Ref<jobject>(jvm.NewObject(c, "config"))) == 0;
-  std::vector<size_t> starts = AccessUnitStarts(stream);
-  // The stream size ends the last unit, so unit i spans starts[i] to starts[i+1]. With N units,
-  // calls 0 to N-1 carry data and later calls drain.
-  starts.push_back(stream.size());
-  // One call per access unit, then calls without data until nothing comes.
-  for (size_t unit = 0; decoded.ok; ++unit) {
+
+  DecoderSession(fakejni::FakeJvm& owner, const std::vector<jbyte>& source)
+      : jvm(owner),
+        env(owner.env()),
+        cls(owner.nativeClass()),
+        stream(source),
+        starts(AccessUnitStarts(source)) {
+    // The stream size ends the last unit, so unit i spans starts[i] to starts[i+1]. With N units,
+    // calls 0 to N-1 carry data and later calls drain.
+    starts.push_back(stream.size());
+    handle = Java_tq_brindlecast_openh264_Native_OpenH264TQDecoderCreate(
+        env, cls, nullptr, nullptr, nullptr, nullptr);
+    // If SetConfig fails, Step decodes nothing, but the decoder still has to be closed.
+    decoded.ok = Java_tq_brindlecast_openh264_Native_OpenH264TQDecoderSetConfig(
+                     env, cls, handle, DecoderConfig(jvm)) == 0;
+  }
+
+  // Decodes the next access unit or, after the last, makes a call without
+  // data. Returns false once nothing more is to come.
+  bool Step() {
+    if (!decoded.ok) return false;
+    size_t unit = nextUnit++;
     bool draining = unit + 1 >= starts.size();
     // Draining stops after at most 65 empty calls (units N to N+64). The subtraction cannot wrap,
     // since draining means unit + 1 >= starts.size().
-    if (draining && unit + 1 - starts.size() > 64) break;
+    if (draining && unit + 1 - starts.size() > 64) return false;
     fakejni::ByteArray* data = nullptr;
     jint length = 0;
     if (!draining) {
@@ -357,18 +411,25 @@
         Ref<jintArray>(count));
     // A data call without a picture is not a failure, and the next unit follows; a draining call
     // without one ends the drain.
-    if (out == nullptr) {
-      if (draining) break;
-      continue;
-    }
+    if (out == nullptr) return !draining;
     AppendPicture(jvm, out, width, height, strides, &decoded);
     ++(draining ? decoded.fromDrain : decoded.fromData);
-  }
-  Java_tq_brindlecast_openh264_Native_OpenH264TQDecoderDestroy(env, cls, handle);
-  for (const std::string& message : jvm.errorMessages)
-    std::printf("  error: %s\n", message.c_str());
-  decoded.ok = decoded.ok && jvm.violations.empty() && jvm.ViewsHeld() == 0;
-  return decoded;
+    return true;
+  }
+
+  void Close() { Java_tq_brindlecast_openh264_Native_OpenH264TQDecoderDestroy(env, cls, handle); }
+};
+
+// Decodes the whole stream with one decoder in a JVM of its own.
+Decoded Decode(const std::vector<jbyte>& stream) {
+  fakejni::FakeJvm jvm;
+  DecoderSession decoder(jvm, stream);
+  // One call per access unit, then calls without data until nothing comes.
+  while (decoder.Step()) {
+  }
+  decoder.Close();
+  if (!JvmClean(jvm)) decoder.decoded.ok = false;
+  return decoder.decoded;
 }
 
 int RunEncode(const std::string& streamPath, const std::string& inputPath) {
@@ -413,6 +474,70 @@
   return failures;
 }
 
+// Two encoders take turns, and the second is destroyed halfway through the
+// first one's pictures. The streams given are what each encodes alone.
+void CheckEncodersInTurns(const std::vector<jbyte>& firstAlone,
+                          const std::vector<jbyte>& secondAlone, int secondPictures) {
+  fakejni::FakeJvm jvm;
+  EncoderSession first(jvm, -1);
+  EncoderSession second(jvm, 16);
+  for (int i = 0; i < kPictures; ++i) {
+    first.EncodePicture(MovingPicture(i));
+    if (i < secondPictures) second.EncodePicture(MovingPicture(kPictures + i));
+    if (i + 1 == secondPictures) second.Close();
+  }
+  first.Close();
+  Check(JvmClean(jvm) && first.ok && second.ok, "two encoders in turns, every call clean");
+  Check(first.stream == firstAlone, "the first encoder encodes as alone");
+  Check(second.stream == secondAlone, "the second encoder encodes as alone");
+}
+
+// The same pictures, coming out of the same kind of call.
+bool SamePictures(const Decoded& a, const Decoded& b) {
+  return a.packed == b.packed && a.fromData == b.fromData && a.fromDrain == b.fromDrain;
+}
+
+// Two decoders take turns, and each is destroyed once its drain has ended.
+void CheckDecodersInTurns(const std::vector<jbyte>& firstStream,
+                          const std::vector<jbyte>& secondStream) {
+  Decoded firstAlone = Decode(firstStream);
+  Decoded secondAlone = Decode(secondStream);
+  Check(firstAlone.ok && !firstAlone.packed.empty(), "the first stream decodes alone");
+  Check(secondAlone.ok && !secondAlone.packed.empty(), "the second stream decodes alone");
+  fakejni::FakeJvm jvm;
+  DecoderSession first(jvm, firstStream);
+  DecoderSession second(jvm, secondStream);
+  bool firstOpen = true, secondOpen = true;
+  while (firstOpen || secondOpen) {
+    if (firstOpen && !first.Step()) {
+      first.Close();
+      firstOpen = false;
+    }
+    if (secondOpen && !second.Step()) {
+      second.Close();
+      secondOpen = false;
+    }
+  }
+  Check(JvmClean(jvm) && first.decoded.ok && second.decoded.ok,
+        "two decoders in turns, every call clean");
+  Check(SamePictures(first.decoded, firstAlone), "the first decoder decodes as alone");
+  Check(SamePictures(second.decoded, secondAlone), "the second decoder decodes as alone");
+}
+
+// An application may keep several codecs open at once; none may disturb
+// another, neither while both work nor when one is destroyed.
+int RunInterleave() {
+  // The second sequence has other pictures, another reference count and half the length, so a
+  // mix-up between the handles changes what comes out.
+  const int secondPictures = kPictures / 2;
+  std::vector<jbyte> first = Encode(-1, nullptr);
+  std::vector<jbyte> second = Encode(16, nullptr, kPictures, secondPictures);
+  Check(!first.empty() && !second.empty(), "both sequences encode alone");
+  CheckEncodersInTurns(first, second, secondPictures);
+  CheckDecodersInTurns(first, second);
+  return failures;
+}
+
 std::string Utf(jstring string) {
   // A null reference or a non-string object yields an empty string, and an empty release makes
   // LoadOpenH264 fail.
@@ -454,9 +579,10 @@
   if (mode == "decode" && argc == 5)
     return RunDecode(argv[2], argv[3], std::atoi(argv[4])) == 0 ? 0 : 1;
   if (mode == "refcount" && argc == 2) return RunRefCount() == 0 ? 0 : 1;
+  if (mode == "interleave" && argc == 2) return RunInterleave() == 0 ? 0 : 1;
   std::fprintf(stderr,
                "usage: %s encode <stream> <input.yuv> | decode <stream> <output.yuv> <held on 2.x> "
-               "| refcount\n",
+               "| refcount | interleave\n",
                argv[0]);
   return 2;
 }
